The test in which four processes save RACE.VGD over and over spends much of its time on its own bookkeeping. Each writer builds two fixture drawings per save after its open has succeeded, and the commit count beside the drawing is a file that grows by one byte with every commit. All of this happens while the other writers are turned away with 32. The time a writer holds the drawing should go to the store's steps, the test's check and its pauses. The number of writers and saves and what is checked must stay the same.

The race test runs kWriters processes, 4 of them, and each makes kSaves saves, 75 of them, so a full run has 300 commits. What matters for its speed is the stretch between a successful OpenWrite and the second Close. During that stretch every other writer gets VGSV_BUSY, pauses for less than 400 microseconds and tries again. Anything slow inside it is therefore paid for by all four processes, and not only by the one that does the work.

Much of what the writer does in that stretch is preparation by the test. It calls bytes_of(commits) to learn what the drawing must hold, and after a pause it calls bytes_of(commits + 1) for what it will write. Each call lays out a fixture drawing from scratch. The writer then allocates a byte array with pk_new_bytes and copies the second drawing into it. None of this depends on anything that only the claim can tell, except which commit number is current.

The commit count adds to this. The present write_count stores the number as that many 'x' bytes, and the writer takes the size of the whole file as the count. For the last commit it writes 300 bytes, and over the run the count file takes 45150 bytes of writes. The bytes are few, but each update and each look goes by path through write_file or read_file, again while the drawing is claimed.

The set of drawings is known in advance. Commit numbers run from 0, the drawing that is there before the writers start, to kWriters * kSaves, which is 300. I can build all 301 before the first fork and let every child use them from the memory it inherits. Today a clean run builds 602 drawings: one at the start, two for each of the 300 saves and one for the final comparison. With the table it builds 302, and none of them is built while a writer holds the drawing.

I keep the byte array next to the plain bytes in the same table entry. The comparison needs a vector and Write needs a VARIANT, so holding both spares the writer an allocation and a copy per save. Sharing the array is sound because the interface says that a VARIANT passed by value stays the caller's. Each child also has its own copy of the memory after the fork, so one writer cannot disturb another's arrays. Var can be neither copied nor moved, so the vector has to be made at its full size and filled in place; growing it with push_back would not compile.

For the count I choose one int32_t at offset 0 of a file that is opened once before the forks. The children inherit the descriptor, and pread and pwrite take an explicit offset, so the file position they share does not matter. A shared memory mapping would be a little faster still. However, it would leave the writer's step 7, the check that the count was written, with nothing to test. With pwrite that step keeps its meaning, and the count still lives beside the drawing as the comment above the test says.

The four BSTRs of the OpenWrite call are a smaller cost of the same kind. The present code makes them anew on every attempt, and that includes each attempt that ends in VGSV_BUSY. They never change within a writer, so I make them once after the object is created. The temporary name that comes back in t is a new string each time, and it is still freed after every call.

As an example, suppose a writer's open succeeds and the count says 7. Today it builds a drawing with 2 lines titled "SAVE 7", compares it with RACE.VGD, then builds one with 3 lines titled "SAVE 8", copies it into a new array and writes it. Afterwards it stores 8 bytes of 'x'. With the table it compares RACE.VGD with saves[7].bytes, passes saves[8].array to Write and stores the number 8 in four bytes. The bytes compared and the bytes written are the same in both cases.

An index into a table needs a bound that a builder function did not need. At the last save commits is 299, so the next entry is 300, the last one in the table. A count of 300 right after an open would mean that more saves are under way than the test makes. A negative value means that pread did not deliver the whole number. Both cases return 4, the step that already stands for a drawing or count that is not as the last commit left it, so a broken run reports a failed step and does not read outside the table.

The final comparison in the parent keeps calling bytes_of(commits). It runs once, outside the race, and it works for any count, including a wrong one. The preceding EXPECT_EQ on the number of commits does not stop the test, so a table lookup there would need its own bound. Building that one drawing afresh is simpler, and it also compares the result with bytes that never went through the table.

Filling the table can fail if memory runs out. The helper make_bytes uses ASSERT_TRUE inside a function of its own, which ends only the helper. I therefore check HasFatalFailure after each entry, so that no writer is forked with an array missing. This takes over from the allocation check that the writer makes under step 5 today. Step 5 still covers the status and the written length of Write.

The checks that pin the behaviour are already in this test and all remain: the drawing must match the count after each successful open, every step must succeed, the total must be 300, and neither RACE.#m# nor RACE.#l# may be left behind. The pauses stay where they are, since they are what makes the writers interleave. With less work under the claim, the writers probably meet at more varied points of the store's own steps. I do not put a figure on the time saved, because that still has to be measured and depends on the disk.

@@ -877,14 +877,40 @@
 // of commits kept beside it, changed only by a writer between its open and
 // its commit, names the bytes it must hold), and every later step of its
 // save succeeds. An open that finds the drawing claimed answers 32 and is
-// tried again.
+// tried again. The drawings of all commits are made before the writers
+// start, and the count is one number in a file opened once: a writer holds
+// the drawing for the store's steps, its check and its pauses, not for
+// making test data while the others are turned away.
 TEST_F(PkDwgIo, WritersOfOneDrawingInSeveralProcessesNeverLoseACommit) {
   constexpr int kWriters = 4, kSaves = 75;
   auto bytes_of = [this](int commit) { return drawing(1 + commit % 3, "SAVE " + std::to_string(commit)); };
-  const std::string count_path = host("COUNT");
-  auto write_count = [&](int n) { return v3fix::write_file(count_path, std::vector<uint8_t>(size_t(n), 'x')); };
+  // The drawing of each commit, 0 the one before the first: its bytes to
+  // compare with and the same bytes as the array that Write takes. The
+  // writers inherit them.
+  struct Save {
+    std::vector<uint8_t> bytes;
+    Var array;
+  };
+  std::vector<Save> saves(size_t(kWriters * kSaves + 1));
+  for (size_t k = 0; k < saves.size(); ++k) {
+    saves[k].bytes = bytes_of(int(k));
+    make_bytes(saves[k].array, saves[k].bytes.data(), saves[k].bytes.size());
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  // The count, at the start of a file whose descriptor the writers inherit
+  // (read and written at a given offset: they share its position).
+  const int count_fd = open(host("COUNT").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(count_fd, 0);
+  auto read_count = [&]() -> int {
+    int32_t n = -1;
+    return pread(count_fd, &n, sizeof n, 0) == ssize_t(sizeof n) ? n : -1;
+  };
+  auto write_count = [&](int count) {
+    const int32_t n = count;
+    return pwrite(count_fd, &n, sizeof n, 0) == ssize_t(sizeof n);
+  };
   ASSERT_TRUE(write_count(0));
-  host_write("RACE.VGD", bytes_of(0));
+  host_write("RACE.VGD", saves[0].bytes);
   // One writer: 0 when all its saves went through, else the step that failed.
   auto writer = [&](unsigned seed) -> int {
     PkObject* obj = nullptr;
@@ -892,29 +918,33 @@
     IPkDwgC* d = nullptr;
     if (obj->nd()->QueryInterface(IID_IPkDwgC, reinterpret_cast<void**>(&d)) != S_OK) return 2;
     obj->nd()->Release();
+    // The texts of every open, made once: most opens are tried again.
+    const Bstr host_text("HOST");
+    const Bstr dir_text(dir());
+    const Bstr name_text("RACE.VGD");
+    const Bstr status_text("1234567890");
     auto pause = [&seed] { usleep(rand_r(&seed) % 400); };
     for (int saved = 0; saved < kSaves;) {
       int32_t h = -1;
       int16_t st = -1;
       BSTR t = nullptr;
-      d->OpenWrite(Bstr("HOST"), Bstr(dir()), Bstr("RACE.VGD"), Bstr("1234567890"), 1, 1, 0, &h, &t, &st);
+      d->OpenWrite(host_text, dir_text, name_text, status_text, 1, 1, 0, &h, &t, &st);
       SysFreeString(t);
       if (st == VGSV_BUSY) {
         pause();
         continue;
       }
       if (st != 0) return 3;
-      const int commits = int(v3fix::read_file(count_path).size());
-      if (host_read("RACE.VGD") != bytes_of(commits)) return 4;
+      const int commits = read_count();
+      // This save is still to come, so the count is below the last commit's.
+      if (commits < 0 || commits >= kWriters * kSaves) return 4;
+      if (host_read("RACE.VGD") != saves[size_t(commits)].bytes) return 4;
       pause();
-      const std::vector<uint8_t> mine = bytes_of(commits + 1);
-      Var buf;
-      uint8_t* p = nullptr;
-      if (!pk_new_bytes(&buf.v, int32_t(mine.size()), &p)) return 5;
-      std::memcpy(p, mine.data(), mine.size());
+      const Save& mine = saves[size_t(commits) + 1];
+      const int32_t len = int32_t(mine.bytes.size());
       int32_t n = 0;
-      d->Write(h, int32_t(mine.size()), buf.v, &n, &st);
-      if (st != 0 || n != int32_t(mine.size())) return 5;
+      d->Write(h, len, mine.array.v, &n, &st);
+      if (st != 0 || n != len) return 5;
       d->Close(h, 0, &st);
       if (st != 0) return 6;
       if (!write_count(commits + 1)) return 7;
@@ -940,7 +970,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a writer failed at step " << WEXITSTATUS(status);
   }
-  const int commits = int(v3fix::read_file(count_path).size());
+  const int commits = read_count();
+  ::close(count_fd);
   EXPECT_EQ(commits, kWriters * kSaves);
   EXPECT_EQ(host_read("RACE.VGD"), bytes_of(commits));
   EXPECT_FALSE(host_exists("RACE.#m#"));
